The lexer event tests feed the scanner raw bytes, so nothing checks the events sent when the text comes from a string! value. Such a source counts its positions in characters rather than bytes, and a mistake there would go unnoticed. The tests should show that a string! source sends the same events and gives the same result as its bytes. They should also show that reported positions and an input move made on an error count characters when the text holds multi-byte characters, and that nested scans leave an outer string! scan intact.

The helper events_of is how most of the event tests drive the lexer. It fills a lexer::Request with q.bytes and q.length taken straight from the text, installs record as the native callback and calls lexer::run(q). That is a scan of raw bytes with no source series, so whatever the callback sees describes a byte input.

The lexer has a second driver, transcode_string, which takes a string! cell and scans its characters as UTF-8. The lexer's own header says that event positions are 1-based and counted in characters for text sources, and that input_index is 0-based in the same unit. That conversion from byte offsets to characters matters only when the text holds multi-byte characters, and events_of gives no way to reach it with a callback attached.

The recorder also discards the information that would reveal a fault. In record, only the event name and the type go into seen, while a->start and a->end are ignored. Even if events_of could scan a string!, a position off by one character after an é would leave every recorded text unchanged.

So two things are needed: a way to choose the source, and a record of positions. I put both on Recorder, which already carries the per-run choices move_to and error_result. A further parameter on events_of would come after the optional result pointer, so callers that want no result would have to pass a null just to reach it. With a from_string field that defaults to false, existing callers keep scanning raw bytes exactly as before.

In events_of the string! branch loads the text with string::load_encoded into a cell rooted through keep, because loading and scanning both allocate and may collect. It then calls the transcode_string overload that takes a Request, since only the Request carries the native callback. I leave q.bytes and q.length unset in that branch, because this driver derives the bytes from the string itself. Both drivers run under the same raised call, so a failure still becomes "!! " followed by the error id.

For positions, spans collects start and end as text, and only for events whose value is null. The header ties start and end to the token in exactly that case, and I do not want to rely on what they mean beside a loaded value. A plain std::string is enough, because the checks only compare two runs and a mismatch prints readably.

The first new test compares the two sources directly. For each of several texts it runs the raw bytes and the string! with every event selected, then requires the same joined events and the same result. Error events answer true there, so "[1 2", "(a #[b" and "a } b" compare the error raised, while "a/b c" and the others compare the loaded block. The recorder's positions are left out of this comparison, because the two sources need not count in the same unit once a character takes more than one byte.

The position test could spell out expected numbers, but that would fix conventions such as whether end is inclusive, which the header does not state. Instead I compare each accented text with an ASCII twin that has the same number of characters, both as string! sources. For "é b" and "z b" the byte lengths are 4 and 3, so a byte count would put b one place later in the first text, whereas a character count gives identical spans. A check that spans is not empty keeps the comparison from passing on two blanks.

The twins need the same token shapes as well as the same lengths, so I use z in place of é, which is an ordinary word letter. The rows cover a bare word, a word inside a block, a path item and a quoted string. The quoted string also holds a three-byte character, so the string! buffer needs more than one byte per character and the conversion is exercised from a wider unit.

Moving the input is the other direction of the same conversion, from characters back to bytes. In "é }} b" the characters é, space, brace, brace, space, b have indexes 0 to 5, so index 4 is the space after the braces. In UTF-8 byte 4 is the second brace. If the callback answers the first error with 4, a correct scan goes on at the space, gives "[é b]" and sends exactly one error event. A scan that took 4 as a byte offset would land on the second brace and report another error, so checking the size of seen matters as much as checking the result.

The nested-scan test is worth repeating with a string! outside, because the outer scan then probably holds its own text in the shared buffer while an inner transcode_string fails. The inner callback already checks the innermost state, its tail and the buffer fill on each load event. I only need to reset inner_result and inner_failed, set from_string and run the same text again. The existing checks on chain_head and buffer_fill then follow both runs.

I leave the byte fuzzer on raw bytes. Its texts may hold invalid UTF-8, and what load_encoded does with those is a separate question that still has to be checked. None of the existing expectations change, and the extra cell that events_of now keeps per call is only one more root. What the new cases pin down is that the choice of source changes neither the events nor the result, and that both directions of the position conversion count characters.

@@ -143,6 +143,8 @@
   int32_t move_to = -1;       // on an error event: move the input there
   bool error_result = false;  // what an error event answers
   std::function<void()> inner;
+  bool from_string = false;  // scan the text as a string! source, not as raw bytes
+  std::string spans;         // "start-end " of each event that carries no value
 };
 
 // An event arrives as a single bit, and its position picks the name, from prescan at bit 0 up to
@@ -157,6 +159,7 @@
   std::string type = a->type > 0 ? LexerTest::type_name(uint32_t(a->type))
                                  : a->type == 0 ? "none" : std::to_string(a->type);
   r->seen.push_back(std::string(names[bit]) + ":" + type);
+  if (!a->value) r->spans += std::to_string(a->start) + "-" + std::to_string(a->end) + " ";
   if (r->inner && a->event == lexer::ev::LOAD) r->inner();
   if (a->event == lexer::ev::ERROR) {
     if (r->move_to >= 0) a->input_index = r->move_to;
@@ -175,12 +178,21 @@
   Cell& out = t->keep(Cell{T_NONE, 0, 0, 0});
   lexer::Request q;
   q.result = &out;
-  q.bytes = bytes(text);
-  q.length = int32_t(text.size());
   q.native = record;
   q.native_data = &r;
   q.native_mask = mask;
-  bool failed = LexerTest::raised([&] { lexer::run(q); });
+  // For a string! source the driver takes the bytes from the string itself.
+  Cell& source = t->keep(Cell{T_NONE, 0, 0, 0});
+  if (r.from_string) {
+    string::load_encoded(bytes(text), int32_t(text.size()), &source, 0);
+  } else {
+    q.bytes = bytes(text);
+    q.length = int32_t(text.size());
+  }
+  bool failed = LexerTest::raised([&] {
+    if (r.from_string) lexer::transcode_string(q, &source, -1);
+    else lexer::run(q);
+  });
   if (result) *result = failed ? "!! " + LexerTest::error_id() : LexerTest::mold(&out);
   std::string joined;
   for (auto& s : r.seen) joined += (joined.empty() ? "" : " ") + s;
@@ -260,6 +272,43 @@
   Recorder all;
   events_of(this, "a", lexer::ev::ALL, all);
   EXPECT_EQ(all.seen.front(), "prescan:word!");
+}
+
+// A string! source is scanned like its bytes, so each text must send the same events and give the
+// same result or error both ways.
+TEST_F(LexerTest, StringSourceSendsTheSameEventsAsItsBytes) {
+  for (const char* text : {"a [1] ; c\n\"s\"", "[1 2", "a/b c", "{a} %{b}% [x/(y)]", "(a #[b",
+                           "a } b", "\"\xC3\xA9\" \xC3\xA9"}) {
+    Recorder raw, str;
+    raw.error_result = str.error_result = true;
+    str.from_string = true;
+    std::string raw_result, str_result;
+    std::string raw_events = events_of(this, text, lexer::ev::ALL, raw, &raw_result);
+    EXPECT_EQ(events_of(this, text, lexer::ev::ALL, str, &str_result), raw_events) << text;
+    EXPECT_EQ(str_result, raw_result) << text;
+  }
+}
+
+// Positions in a string! source count characters, so a text with multi-byte characters must report
+// the same starts and ends as an ASCII text with as many characters and the same tokens.
+TEST_F(LexerTest, EventPositionsInAStringSourceCountCharacters) {
+  struct {
+    const char* wide;
+    const char* ascii;
+  } rows[] = {
+      {"\xC3\xA9 b", "z b"},
+      {"[\xC3\xA9 1] c", "[z 1] c"},
+      {"x/\xC3\xA9 c", "x/z c"},
+      {"\"\xC3\xA9\xE4\xB8\xAD\" c", "\"zz\" c"},
+  };
+  for (auto& row : rows) {
+    Recorder wide, ascii;
+    wide.from_string = ascii.from_string = true;
+    std::string ascii_events = events_of(this, row.ascii, lexer::ev::ALL, ascii);
+    EXPECT_EQ(events_of(this, row.wide, lexer::ev::ALL, wide), ascii_events) << row.ascii;
+    EXPECT_FALSE(wide.spans.empty()) << row.ascii;
+    EXPECT_EQ(wide.spans, ascii.spans) << row.ascii;
+  }
 }
 
 // event_mask_of reads the function's body from the first cell of its extras block. A body led by a
@@ -309,6 +358,14 @@
   far.move_to = 1000;
   events_of(this, "a } b", lexer::ev::ERROR, far, &result);
   EXPECT_EQ(result, "[a]");
+  // A move in a string! source counts characters: index 4 of "é }} b" is the space after the
+  // braces, while byte 4 is the second brace and would give a second error.
+  Recorder wide;
+  wide.from_string = true;
+  wide.move_to = 4;
+  events_of(this, "\xC3\xA9 }} b", lexer::ev::ERROR, wide, &result);
+  EXPECT_EQ(result, "[\xC3\xA9 b]");
+  EXPECT_EQ(wide.seen.size(), 1u);
 }
 
 // Answering false to the prescan of an integer drops that token, so 1 and the 2 inside the block
@@ -366,6 +423,14 @@
   EXPECT_EQ(result, "[a b]");
   EXPECT_EQ(inner_result, "[x [y]]");
   EXPECT_TRUE(inner_failed);
+  // The same inner scans inside an outer scan of a string! source.
+  inner_result.clear();
+  inner_failed = false;
+  r.from_string = true;
+  events_of(this, "a b", lexer::ev::LOAD, r, &result);
+  EXPECT_EQ(result, "[a b]");
+  EXPECT_EQ(inner_result, "[x [y]]");
+  EXPECT_TRUE(inner_failed);
   EXPECT_EQ(lexer::chain_head(), nullptr);
   EXPECT_EQ(lexer::buffer_fill(), 0);
 }
